When a scripted run stops because its keys have run out, the exception's message shows only the rows still on the screen. It does not say whether the program was waiting or polling, what the virtual clock read, where the cursor stood, or that a graphics mode was on, and text that had just scrolled off is missing. Please have the message give this after the screen text whenever a screen is attached, with a bounded number of scrolled rows. A key taken by a wait should also restart the idle poll count, as one taken by a poll does, and so should a failed wait.

Both ways of running out of keys end in the same exception with the same content. `Exhausted`, which `PollKey` calls past the idle limit, throws `ScriptExhausted` with `ScreenText(*screen_)`, and `WaitKey` repeats that expression when the queue is empty. Whoever reads the message sees some rows of text and has to guess the rest.

The missing facts matter because the two cases have different causes. A failed wait usually means that the script is one key short at a prompt. A failed poll means that the program went round a loop for a long time, probably waiting for something other than a key. The front end knows which case it is at the moment it throws, and the exception is the natural place to say so, since the session has often been torn down by the time anyone reads the message.

The screen can also mislead by itself. If a program prints a long listing and then asks a question, the lines that explain the question may have scrolled off. The scroll hook already collects them in `transcript_`, and `AllText` joins them with the screen, but the exception ignores them. In a graphics mode the screen text holds characters and no drawing, so a nearly blank message can come from a full picture. One line naming the mode prevents that wrong conclusion.

I put the new information after the screen text and leave the screen text itself alone. The constructor of `ScriptExhausted` introduces its argument with "the screen was:", so the screen has to come first for the sentence to stay true. A check that searches the message for a line of the screen keeps working. A check that compares a whole message with an attached screen would have to change, and I should look for one, although I think it unlikely with that many rows.

`StuckReport` becomes a free function in the anonymous namespace that takes the screen, the transcript, the clock reading and a phrase for what the program did. A member function would need a declaration in the class, and nothing outside this source file needs to know about the report. `ScreenText` is a public static function, so the helper can call it directly.

`Exhausted` takes no argument, so it needs another way to tell a poll from a wait. The idle count already holds the answer. `PollKey` raises the count before comparing it with a limit that is not zero, so the count is at least 2 when it gives up. If `WaitKey` sets the count to zero before it gives up, zero means a wait and any other value is the number of polls to report. The alternative is a second throw in `WaitKey` with its own wording, but that keeps the duplication which let the two paths drift apart. The convention is slightly implicit, so a comment states it where it is read and another where the zero is set.

The count has to be right for this, and today it is not always right. `TakeKey` resets `idle_polls_`, but `WaitKey` moves the front key out and pops it by itself, without the reset. Take a limit of 3, two idle polls, a wait that receives a key, and two more idle polls. Under the present lines the count goes 1, 2, stays at 2 through the wait, and then goes 3, 4, so the last poll throws although only two polls in a row were idle. With `WaitKey` returning `TakeKey()`, the count restarts at zero, reaches 2, and nothing is thrown. Without this, the new message would claim four polls in a row, which would be false.

Runs that only poll keep their limit exactly. With a limit of 3, three idle polls pass and the fourth throws, as the comment in `PollKey` says, and the message then reads "polled 4 times in a row without a key". The throwing poll does not reach `Sleep(poll_tick_)`, so the clock in the message has moved by three ticks. A failed wait now also zeroes the count, which makes a difference only to a caller that catches the exception and goes on polling: it gets the full limit again.

For the clock I print the time and the date in the forms that `TIME$` and `DATE$` use, so that the message can be compared with what the program itself shows. The seconds are cut to a whole number. A reading of 36005.25 seconds on day 21 of month 12 in 2026 becomes "10:00:05 on 12-21-2026". I use `std::snprintf` because I cannot tell from this code whether the standard library in use offers `std::format`. The buffer is 96 bytes, more than six `int` values of any size and the separators need, so nothing can be cut off and the compiler has no reason to warn about truncation.

The number of transcript rows must be bounded. A long run can scroll thousands of rows, and the screen would be lost above them in a test log. I choose 25, which is one more text screen. If 40 rows have scrolled off, the message announces "25 of 40" and repeats the rows from index 15 on, oldest first. If 3 have scrolled off, it announces "3 of 3" and repeats all three. If none have, the section is left out, so a short run gets no empty heading. Taking the smaller of the size and 25 first also keeps the start index from going below zero.

Joining rows with line feeds is now needed in two places, so `JoinRows` does it for both, with an index to start from. `AllText` passes no index and therefore gets the whole transcript followed by the screen, the same text that its loop builds now. The tests that search `AllText` see no difference.

Without an attached screen I keep the argument "(no screen)" as it is. There is no run to describe in that state, and code that uses the front end directly knows which of its own calls threw. It also means that an exact comparison of that short message still holds.

Building the report costs more than before, but it happens once, when the run is already over. `PollKey` stays a queue test, a count and a sleep, and the extra work remains behind `Exhausted`, which the comment above `PollKey` already describes as out of line. Reading the cursor may paint deferred drawing, but the screen text is taken first and reading rows probably does the same, so the report describes one state.

A test should pin down the wait and the poll separately. With an attached screen and no keys, `WaitKey` should give a message that contains the screen text, then "waited for a key", then the clock. With a limit of 3, the fourth `PollKey` should give "polled 4 times". Another test should scroll 40 rows and check that the 16th is in the message and the 15th is not, using rows with distinct text. The last should mix polls with a successful wait, as in the example above, and check that the second poll after the wait does not throw.

@@ -2,11 +2,15 @@
  * Runs the program from a queue of keys and a virtual clock, so that sleeping takes no real time.
  * Keys join at the back of the queue and are taken from the front by polls and waits; once it is
  * empty, a wait throws at once, while a poll moves the clock and throws only past the idle limit.
+ * The exception carries the screen and, after it, how the run got stuck: a wait or polling, the
+ * clock, the cursor and the last rows that scrolled off.
  * Rows reach the transcript through a hook that Attach sets, so text scrolled off earlier is not
  * in it.
  */
 #include "frontend/scripted/scripted_frontend.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,9 +23,51 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The report of a stuck run repeats at most this many of the rows that scrolled off: one more
+// screen of text mode.
+constexpr std::size_t kReportedRows = 25;
+
 std::string TrimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// The rows from index first on, each ended by a line feed.
+std::string JoinRows(const std::vector<std::string>& rows, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < rows.size(); ++i) text += rows[i] + '\n';
+  return text;
+}
+
+// A clock reading in the forms of TIME$ and DATE$: "10:00:05 on 12-21-2026".
+std::string ClockText(const services::WallTime& time) {
+  const int seconds = static_cast<int>(time.seconds);
+  // Room for six numbers of any size, so the text is never cut.
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d on %02d-%02d-%04d", seconds / 3600,
+                seconds / 60 % 60, seconds % 60, time.month, time.day, time.year);
+  return text;
+}
+
+// The screen of a run that is out of keys, then what the screen alone does not tell. The request
+// says how the program asked for the key ("waited for a key").
+std::string StuckReport(const services::Screen& screen, const std::vector<std::string>& transcript,
+                        const services::WallTime& now, const std::string& request) {
+  // The screen comes first, since the message of ScriptExhausted introduces it.
+  std::string text = ScriptedFrontend::ScreenText(screen);
+  text += "the program " + request + " at " + ClockText(now) + '\n';
+  text += "the cursor was at row " + std::to_string(screen.row()) + ", column " +
+          std::to_string(screen.column()) + '\n';
+  if (screen.video_mode() != services::VideoMode::kText) {
+    text += "the screen was in graphics mode " +
+            std::to_string(static_cast<int>(screen.video_mode())) +
+            ", and its text leaves out what was drawn\n";
+  }
+  if (transcript.empty()) return text;
+  const std::size_t shown = std::min(transcript.size(), kReportedRows);
+  text += "the last rows that scrolled off (" + std::to_string(shown) + " of " +
+          std::to_string(transcript.size()) + ") were:\n";
+  return text + JoinRows(transcript, transcript.size() - shown);
 }
 
 }  // namespace
@@ -56,13 +102,14 @@
 std::string ScriptedFrontend::PollKey() {
   if (!keys_.empty()) return TakeKey();
   // The count rises before the test: a limit of 3 lets three idle polls pass and the fourth
-  // throws.
+  // throws. Exhausted reports the raised count, four in that case.
   if (idle_poll_limit_ != 0 && ++idle_polls_ > idle_poll_limit_) Exhausted();
   Sleep(poll_tick_);
   return {};
 }
 
 std::string ScriptedFrontend::TakeKey() {
+  // Polls and waits both take their keys here, so either kind of key ends a row of idle polls.
   idle_polls_ = 0;
   std::string key = std::move(keys_.front());
   keys_.pop_front();
@@ -70,15 +117,23 @@
 }
 
 void ScriptedFrontend::Exhausted() const {
-  throw ScriptExhausted(screen_ ? ScreenText(*screen_) : std::string("(no screen)"));
+  // Without a screen there is no run to describe, and the caller knows which call it made.
+  if (!screen_) throw ScriptExhausted("(no screen)");
+  // PollKey gives up with the count above zero, WaitKey with the count at zero.
+  const std::string request =
+      idle_polls_ == 0
+          ? std::string("waited for a key")
+          : "polled " + std::to_string(idle_polls_) + " times in a row without a key";
+  throw ScriptExhausted(StuckReport(*screen_, transcript_, now_, request));
 }
 
 std::string ScriptedFrontend::WaitKey() {
-  if (keys_.empty())
-    throw ScriptExhausted(screen_ ? ScreenText(*screen_) : std::string("(no screen)"));
-  std::string key = std::move(keys_.front());
-  keys_.pop_front();
-  return key;
+  if (keys_.empty()) {
+    // The zero tells Exhausted that the run ends in a wait, whatever was polled before it.
+    idle_polls_ = 0;
+    Exhausted();
+  }
+  return TakeKey();
 }
 
 void ScriptedFrontend::Present(const services::Screen&, bool) {
@@ -113,9 +168,7 @@
 }
 
 std::string ScriptedFrontend::AllText(const services::Screen& screen) const {
-  std::string text;
-  for (const auto& line : transcript_) text += line + '\n';
-  return text + ScreenText(screen);
+  return JoinRows(transcript_) + ScreenText(screen);
 }
 
 void ScriptedFrontend::WritePng(const std::filesystem::path& path) const {
